Lock ignores the folder set with CurrentDir. A name without a volume is looked up in the host's working folder, so the lock can fail or name the wrong folder. The lock also keeps the name as typed, so DevNameFromLock can return "Data" or "." where its callers expect a full path.

Please have Lock look up relative names in the current folder, or in the host's working folder if none is set. Locks, including the program folder's, should hold full paths. DevNameFromLock should return FALSE if no full path is known, and unlocking the current folder should leave none set. Empty names stay refused.

The comment at the top says that the current folder is a process-wide value that is swapped here and not acted on. The dos header promises more: CurrentDir makes a lock the current folder, and names without a volume are looked up there by the libraries. Lock is the natural place to keep that promise, because it turns a name into a host path. At present it handles a volume prefix and passes any other name straight to stat, which resolves a relative name against the working folder of the host process.

Suppose the current folder is a lock on /games/Demo, the process runs in /home/player, and a caller asks for Lock("Data", ACCESS_READ). The present code stats "Data", which means /home/player/Data. If that does not exist, the caller gets 0 although /games/Demo/Data may be there. If it does exist, the caller gets a valid lock on the wrong folder, which is worse because nothing signals the mistake. With the new lines the path becomes /games/Demo/Data before stat sees it.

The second weakness is what the lock stores. HostLock keeps the path exactly as it was built, so with no current folder set, Lock("Data", ACCESS_READ) records "Data". DevNameFromLock copies that text out, while the header describes its result as the full path of the lock's folder. The meaning of the stored text also changes if the process moves to another working folder, so a lock can silently come to name a different place. The new code records /home/player/Data at the moment of locking.

GetProgramDir has the same problem in its fallback. When VolumeFolder has no PROGDIR: folder, the static lock holds "./", and DevNameFromLock takes off the final slash and returns ".". The AmigaOS 4 start-up code asks for exactly this path with DN_FULLPATH and then saves a path in a variable that is kept across restarts, where a "." would mean nothing to a later reader. With the working folder above, the fallback becomes "/home/player/", and DevNameFromLock returns "/home/player".

I considered completing the path only inside DevNameFromLock. That would fix the returned text but not the lookup in the wrong folder, and it would use the working folder at the time of the question instead of the time of the lock. Changing the process's working folder inside CurrentDir would affect every host file call in the program that uses a relative path. Completing the path when the lock is created avoids both problems, and LockPath then gives the same full path to code such as the icon library without further work.

The two kinds of relative path need different bases. A name the caller typed without a volume belongs to the current folder. A path that comes from VolumeFolder may also be relative, probably when one of the override variables holds a relative folder, and it has to stay relative to the host's working folder whatever the current folder is. So Lock joins to the current folder only in the branch for names without a colon, and afterwards FullHostPath completes whatever is still relative from the working folder. Names that begin with a slash are host paths and pass through both steps unchanged.

The empty name needs care. Today Lock("") fails because stat refuses an empty path. Once the name is joined to a folder, the result would be that folder with a slash, and stat would accept it. I therefore refuse an empty name at the start of Lock, which keeps the present result of 0. Giving the empty name a meaning would be a separate decision.

The join also has to deal with names such as "./" and ".". A plain join would produce /home/player/./, which becomes /home/player/. after the final slash goes. JoinToFolder skips leading "./" parts and a lone remaining ".", so both names give /home/player/. I do not resolve ".." parts or symbolic links, because the host handles them in stat, and rewriting them could change a path that a caller compares with its own text.

Reading the working folder can fail, for example when the folder has been deleted. getcwd also reports ERANGE when the buffer is too small, so HostWorkingFolder doubles the buffer in that case and gives an empty string for any other error. FullHostPath then leaves the path relative. Lock can still succeed as it does today, but DevNameFromLock returns FALSE for such a path, because returning a relative name as a full one is the fault I want to end.

Lock now reads the record behind l_current_dir, which makes the lifetime of that lock matter here. If a caller unlocks the folder while it is current, the next relative Lock would read a deleted record. UnLock therefore sets l_current_dir to 0 when it deletes that lock, and later names fall back to the host's working folder. The program folder's lock is never deleted, so it can stay current after an UnLock call.

Callers can notice a few things. LockPath and DevNameFromLock return longer text for a relative lock: "Data" needs 5 bytes with its closing zero, while "/home/player/Data" needs 18, so a very small buffer that sufficed before can now be refused. Relative names locked while a current folder is set go to that folder, as the header says. Locks made from absolute names keep their text, and so does the program folder's lock when its volume folder is absolute.

A test should create a temporary folder with a subfolder, make its lock current, and check that Lock on the subfolder's bare name gives the joined path through LockPath. It should repeat this with no current folder and expect the working folder as the base, then cover "." and "./". Lock("") should still give 0 with a current folder set. Another case should unlock the current folder and check that CurrentDir(0) then returns 0. A relative volume folder combined with a current folder is worth pinning down too, since the two bases are easiest to confuse there.

@@ -2,14 +2,16 @@
  * Carries out the dos calls on host files. A lock is a heap record with a host path, passed around
  * as a BPTR; Lock turns a volume prefix into a host folder, and DevNameFromLock and LockPath read
  * the path back. Variables are small files below the folders that osl::VolumeFolder gives for ENV:
- * and ENVARC:. The current folder and the requester window are process-wide values that are
- * swapped here and not acted on.
+ * and ENVARC:. The current folder is a process-wide value: Lock looks up names without a volume
+ * there, and a lock gets its full host path when it is made. The requester window is process-wide
+ * too, but it is only swapped here and not acted on.
  */
 #include "oslib/dos/dos.h"
 
 #include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,8 @@
 namespace {
 
 struct HostLock {
+    // The full path, worked out when the lock is made. It is relative only when the host's
+    // working folder could not be read at that time.
     std::string path;
 };
 
@@ -97,6 +101,45 @@
     return true;
 }
 
+// Joins a relative name to a folder, which is never empty. Leading "./" parts and a lone "." are
+// dropped: "/a" and "./b" give "/a/b", "/a" and "." give "/a/".
+std::string JoinToFolder(const std::string& folder, const std::string& name)
+{
+    size_t start = 0;
+    while (name.compare(start, 2, "./") == 0)
+        start += 2;
+    if (name.compare(start, std::string::npos, ".") == 0)
+        ++start;
+    std::string path = folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name.substr(start);
+}
+
+// The working folder of the host process, "" when it cannot be read (it may have been deleted).
+std::string HostWorkingFolder()
+{
+    std::string folder(256, '\0');
+    while (getcwd(&folder[0], folder.size()) == nullptr) {
+        // ERANGE is the one error that a larger buffer cures.
+        if (errno != ERANGE)
+            return "";
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
+}
+
+// Completes a relative host path from the host's working folder. The current folder plays no part
+// here, so a relative volume folder keeps its meaning whatever CurrentDir was given.
+std::string FullHostPath(const std::string& path)
+{
+    if (path[0] == '/')
+        return path;
+    std::string folder = HostWorkingFolder();
+    return folder.empty() ? path : JoinToFolder(folder, path);
+}
+
 // Writes beside the target and renames over it, so a failed write leaves the old value in place.
 bool WriteAtomically(const std::string& path, const char* value, size_t size)
 {
@@ -122,7 +165,8 @@
 
 BPTR Lock(CONST_STRPTR name, int32)
 {
-    if (name == nullptr)
+    // An empty name would otherwise become the folder that it is joined to.
+    if (name == nullptr || name[0] == 0)
         return 0;
     std::string path = name;
     size_t colon = path.find(':');
@@ -133,7 +177,10 @@
         // Volume folders end in '/', so the rest joins on directly: with T: at /run/t/, "T:a/b"
         // becomes /run/t/a/b.
         path = folder + path.substr(colon + 1);
-    }
+    } else if (path[0] != '/' && l_current_dir != 0) {
+        path = JoinToFolder(reinterpret_cast<HostLock*>(l_current_dir)->path, path);
+    }
+    path = FullHostPath(path);
     struct stat st;
     if (::stat(path.c_str(), &st) != 0)
         return 0;
@@ -143,13 +190,18 @@
 void UnLock(BPTR lock)
 {
     // The program folder's lock is a static object and must not reach delete.
-    if (lock != 0 && lock != GetProgramDir())
+    if (lock != 0 && lock != GetProgramDir()) {
+        // Lock reads the record of the current folder, so a deleted lock must not stay current.
+        if (lock == l_current_dir)
+            l_current_dir = 0;
         delete reinterpret_cast<HostLock*>(lock);
+    }
 }
 
 BPTR GetProgramDir()
 {
-    static HostLock l_program{osl::VolumeFolder("PROGDIR:") != nullptr ? osl::VolumeFolder("PROGDIR:") : "./"};
+    static HostLock l_program{FullHostPath(
+        osl::VolumeFolder("PROGDIR:") != nullptr ? osl::VolumeFolder("PROGDIR:") : "./")};
     return reinterpret_cast<BPTR>(&l_program);
 }
 
@@ -165,6 +217,9 @@
     if (lock == 0 || buffer == nullptr || length <= 0)
         return FALSE;
     std::string path = reinterpret_cast<HostLock*>(lock)->path;
+    // Still relative: the full path was not known when the lock was made.
+    if (path[0] != '/')
+        return FALSE;
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     // length counts the closing zero: a path of 9 characters needs 10 bytes.
